The high-churn soak test plays thirteen table simulations one after another inside a single test. A runner that spreads tests over several processes can therefore use only one core for all of them, and the wait for this test is the sum of all thirteen runs.

Make it possible for such a runner to play the churn cases side by side, so the soak finishes sooner on a multi-core machine. Each seat count, seed, latency, jitter and departure rate must still be played, with the same checks on the books. The existing test name must stay valid.

The expensive part of this code is the simulation itself. `HighChurnOverSlowLinksKeepsTheBooks` walks a list of thirteen `Case` values in one `for` loop, and each value becomes a complete run of a table with its own `SimOptions`. The checks after `sim.Finish()` only read totals, so there is little to gain from tuning them. The time goes into the thirteen runs, and they are strictly sequential.

The cause is granularity. GoogleTest's sharding, and runners that start one process per test, hand out work in units of one `TEST`. Since all thirteen cases live in one `TEST`, they form one indivisible unit. Adding workers does nothing for them: one process plays all thirteen while the others are idle or busy with different tests.

The cases don't need each other. Every pass through the loop starts from a fresh `SimOptions`, and a `TableSim` owns its backend, its hub and its virtual clock. Everything random in it follows from the seed. A case therefore gives the same run whether twelve others came before it in the process or none did, which makes it safe to divide the list between tests.

I considered starting threads inside the existing test. That would shorten even a plain single-process run, but it needs a guarantee that two simulations can run at the same time in one process. Each simulation owning its state is encouraging, yet it says nothing about libraries or helpers deeper in the program that may probably hold process-wide state. A soak test that fails now and then because of its own threading would be worse than a slow one. Separate processes need no such guarantee.

A parameterized test is the other obvious choice, and it would give thirteen units instead of a few. The drawback is naming: a `TEST_P` needs a fixture suite that cannot share the name `TableSoak` with the plain `TEST` cases, and its instances usually carry a prefix in front of the suite name. A filter such as `TableSoak.*` would then silently skip the churn cases. Plain tests in the same suite avoid that, so I accept coarser units.

The loop moves into a helper, `CheckChurnCases`, which takes a `std::initializer_list<ChurnCase>`, and the local struct becomes `ChurnCase` at namespace scope so that several tests can name it. The loop body stays as it is, so the trace with seats, seed and latency still identifies a failing case, and the divergence, stall and conservation checks still apply to each one. The helper returns `void`, which GoogleTest requires of any function that uses a fatal assertion. Only `<initializer_list>` has to be included for this.

The groups follow the distinctions the comment already draws. The three six-seat cases with 30 ms latency, 50 ms jitter and departure rate 0.06 keep the existing test name. The six-seat case with seed 10 on 80/80 ms links and the one with seed 13 at departure rate 0.2 each get their own test, because six-seat tables are probably the costliest to simulate. The three-seat cases form one group of four and the four-seat cases another. That makes 3 + 1 + 1 + 4 + 4 = 13, so every case is still there exactly once.

Take `Case{6, 13, 0.010, 0.020, 0.2}`, the fifth entry. Under the present lines it starts only after seeds 4, 5, 24 and 10 have finished, and the eight small-table cases wait behind it. Under the new lines it is the only case in `HigherChurnKeepsTheBooks`, so a free worker can start it at once. If every case cost the same, one process would take thirteen units of time today, while five workers would need four, the size of the largest group. Real costs differ between cases, so that is an estimate of the shape and not a measurement.

Some consequences are worth knowing. A run in one process without sharding does the same simulation work as before and gets no faster. A filter that names only `HighChurnOverSlowLinksKeepsTheBooks` still matches, but it now selects three cases, so any script that uses the exact name to get the whole churn soak should use `TableSoak.*` instead. A fatal failure now ends only its own group, so the other groups still report their results.

The tests must pin down the same things as today: no divergences, no stalls and conserved chips for all thirteen parameter sets. What needs care is copying the numbers, since a mistyped seed would still pass and quietly lose a regression case. I therefore compare each `ChurnCase` with its entry in the old list, and I mention the grouping in the comment so that the next case lands in a suitable test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sim/TableSim.h"
@@ -65,7 +66,8 @@
 // More churn over slower links, where hosts often press exit in the middle of settling a deal
 // and newcomers sit down while a payout is still on its way. Each case is a run of `threecard
 // sim --seats 6 --deals 400 --latency-ms L --jitter-ms J --depart-rate R --seed N` that once
-// went wrong:
+// went wrong (the tests after this list take them in groups, which a test runner can play side
+// by side):
 // - 30/50/0.06, seed 4, deal 137: the house cut reported by the leaving host and again by the
 //   new host;
 // - seed 5, deal 193: the cut reported for a pot nobody was paid;
@@ -80,19 +82,16 @@
 // - 3 seats, seeds 1, 3, 12: likewise a second start opened a deal before the last one ended;
 // - 4 seats, seeds 2, 9, 15, 20: the host left while settling and a newcomer that had no part in
 //   the deal took over; "GameStarted" stayed true and nobody started again.
-TEST(TableSoak, HighChurnOverSlowLinksKeepsTheBooks) {
-  struct Case {
-    int seats;
-    uint64_t seed;
-    double latency, jitter, departRate;
-  };
-  for (const Case c : {Case{6, 4, 0.030, 0.050, 0.06}, Case{6, 5, 0.030, 0.050, 0.06},
-                       Case{6, 24, 0.030, 0.050, 0.06}, Case{6, 10, 0.080, 0.080, 0.1},
-                       Case{6, 13, 0.010, 0.020, 0.2}, Case{3, 10, 0.030, 0.050, 0.1},
-                       Case{3, 1, 0.030, 0.050, 0.1}, Case{3, 3, 0.030, 0.050, 0.1},
-                       Case{3, 12, 0.030, 0.050, 0.1}, Case{4, 2, 0.030, 0.050, 0.1},
-                       Case{4, 9, 0.030, 0.050, 0.1}, Case{4, 15, 0.030, 0.050, 0.1},
-                       Case{4, 20, 0.030, 0.050, 0.1}}) {
+struct ChurnCase {
+  int seats;
+  uint64_t seed;
+  double latency, jitter, departRate;
+};
+
+// Plays each case at a table of its own and checks that table's books. No case depends on
+// another, so they may be divided between tests in any way; small groups spread best.
+void CheckChurnCases(std::initializer_list<ChurnCase> cases) {
+  for (const ChurnCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.seats) + " seats, seed " + std::to_string(c.seed) + ", latency " +
                  std::to_string(c.latency));
     SimOptions options;
@@ -116,4 +115,32 @@
   }
 }
 
+// Full tables whose host leaves while settling.
+TEST(TableSoak, HighChurnOverSlowLinksKeepsTheBooks) {
+  CheckChurnCases({ChurnCase{6, 4, 0.030, 0.050, 0.06}, ChurnCase{6, 5, 0.030, 0.050, 0.06},
+                   ChurnCase{6, 24, 0.030, 0.050, 0.06}});
+}
+
+// A full table where a newcomer's count arrives around the payout.
+TEST(TableSoak, HighChurnOverSlowerLinksKeepsTheBooks) {
+  CheckChurnCases({ChurnCase{6, 10, 0.080, 0.080, 0.1}});
+}
+
+// A full table where devices may disagree on whether a newcomer is in the deal.
+TEST(TableSoak, HigherChurnKeepsTheBooks) {
+  CheckChurnCases({ChurnCase{6, 13, 0.010, 0.020, 0.2}});
+}
+
+// Small tables that fall to one seat and fill again around a restart.
+TEST(TableSoak, HighChurnAtThreeSeatsKeepsTheBooks) {
+  CheckChurnCases({ChurnCase{3, 10, 0.030, 0.050, 0.1}, ChurnCase{3, 1, 0.030, 0.050, 0.1},
+                   ChurnCase{3, 3, 0.030, 0.050, 0.1}, ChurnCase{3, 12, 0.030, 0.050, 0.1}});
+}
+
+// Small tables taken over by a newcomer that had no part in the deal.
+TEST(TableSoak, HighChurnAtFourSeatsKeepsTheBooks) {
+  CheckChurnCases({ChurnCase{4, 2, 0.030, 0.050, 0.1}, ChurnCase{4, 9, 0.030, 0.050, 0.1},
+                   ChurnCase{4, 15, 0.030, 0.050, 0.1}, ChurnCase{4, 20, 0.030, 0.050, 0.1}});
+}
+
 }  // namespace
